Let script code write to a cell as well as read it. `cell_contents` can be read today, but it has no setter, so only native code can replace or empty what a cell holds. Tools that build or repair closures need to fill a cell after creating the function that uses it.

Assigning `cell_contents` should replace the object for everyone who shares the cell. Deleting it should empty the cell, and succeed quietly if the cell is already empty. Comparing two full cells must stay sound when the comparison itself assigns `cell_contents`. The attribute should also carry a docstring describing this behaviour.

The entry for `cell_contents` in `cell_getsets` supplies `cell_get_contents` as its getter and `nullptr` where the setter goes. Script code can therefore look into a cell but cannot change it through the attribute. Native code has no such limit, because `ZvCell_Set` already replaces the contents and accepts a null `obj` to empty the cell. The need is to expose an existing operation, not to invent a new state for cells.

The practical case is a closure that has to exist before its value does. A function that refers to itself is the simplest example: the cell goes into the closure first, and the function goes into the cell afterwards. With a read-only attribute, a script that rebuilds such a function has to find a roundabout way to reach the slot. A setter on `cell_contents` makes that step direct, and it uses a name that readers of cells already know.

I considered making the setter a thin wrapper around `ZvCell_Set`. That would work, but the function checks its argument again and reports a bad internal call, which is meant for native callers. The getter takes `op` as a cell without such a check, and the setter can do the same. What the two really share is the replacement itself, so I move that into a small helper, `replace_contents`, and let both call it.

The order inside that replacement matters, and it is the reason for having only one copy. `ZvCell_Set` takes the new reference first, stores the new pointer, and drops the old reference last. If the old object's destructor reads the same cell, it finds the new content. If the old and new objects are the same, the early increment keeps the object alive throughout. The helper keeps this order and the comment that explains it, so an assignment from a script gets the same guarantees as a native one.

Deletion needs a decision. The attribute protocol should pass a deletion to the setter as a null value, which is exactly what the slot uses for an empty cell. Passing it straight to the helper therefore empties the cell. For a cell that is already empty, I could raise an error, but `ZvCell_Set` accepts null in that state without complaint. Following it keeps the two interfaces consistent, and cleanup code can delete the contents without testing first.

Take a cell that holds the integer 1. Under the present table, `c.cell_contents = 2` has no setter to reach, so the assignment is refused, probably with an `AttributeError`, and the cell still holds 1. With the setter in place, the helper increments 2, stores it and releases 1, and the next read of `c.cell_contents` returns 2. Any function that shares the cell sees 2 as well, because there is only one slot and no copy of it.

Now take `del c.cell_contents` on that same cell. The setter receives null, the increment does nothing, the slot becomes null and the reference to 2 is dropped. The getter then takes its existing empty branch and raises `ValueError` with the text "Cell is empty". A second deletion replaces null with null and returns 0. Assigning a new object afterwards fills the cell again, so being empty is not a final state.

Comparison needs attention as part of the same work. For two full cells, `cell_richcompare` passes `x` and `y`, borrowed from the slots, to `ZvObject_RichCompare`. That call can run a comparison method written in script code, and such a method will be able to assign `cell_contents` directly. The comparison should therefore own references to both objects until it returns. I take them before the call and release them after it, and I return the answer untouched, so a result that is not a bool still comes through as it is. The ordering of empty cells runs no such method and needs nothing.

As an example, let `a` hold an object whose equality method sets `a.cell_contents = None` and then returns the string "same", while `b` holds 5. The assignment releases the slot's reference to the object, but the comparison still owns one, so the method finishes on a live object. `a == b` evaluates to "same", and `a` holds `None` afterwards. The comparison answers for the pair it started with and does not read the slots again.

A script can now also put a cell into itself. The collector already visits a cell's contents through `walk_cell`, so such a cycle is known to it and needs no extra tracking in the setter. Comparing a cell that contains itself would recurse through `ZvObject_RichCompare`. I expect the general recursion limit to stop that, but it still has to be checked. I do not forbid the assignment, because a cycle through a cell is the normal shape of a recursive closure.

The attribute has no docstring today, since that field of its entry is `nullptr`. Once reading, assigning and deleting each have their own behaviour, a short description belongs there, including the `ValueError` on an empty cell. The comment at the top that calls the attribute read-only also becomes false, so it has to say that both interfaces write to the slot. Apart from the docstring, the change a caller can notice is that assignment and deletion succeed where they were refused.

Tests should assign through the attribute and read the new value both from the cell and from a function that closes over it. They should delete the contents, expect `ValueError` on the next read, delete again without an error, and then refill the cell. One test should use an old content whose destructor reads the cell and must find the new value. Another should use an equality method that replaces the contents during the comparison, with a non-bool result that has to come back unchanged. Assigning the object a cell already holds is a cheap extra case for the order of the reference counts.

@@ -5,9 +5,10 @@
 namespace {
 
 // Stores one owned reference, or null when the cell is empty, and lets it be read, replaced,
-// compared and printed. The native accessors and the read-only cell_contents attribute work on the
-// same slot, so whoever holds the cell sees a replacement at once. The collector can visit the
-// content and also empty the cell to break a reference cycle.
+// compared and printed. The native accessors and the cell_contents attribute both read and write
+// the same slot, so whoever holds the cell sees a replacement at once, whichever way it was made.
+// Deleting the attribute empties the cell. The collector can visit the content and also empty the
+// cell to break a reference cycle.
 inline ZvCellInstance* as_cell(ZvObject* o) { return reinterpret_cast<ZvCellInstance*>(o); }
 
 void cell_dealloc(ZvObject* op) {
@@ -34,8 +35,16 @@
     ZvObject* x = as_cell(a)->contents;
     ZvObject* y = as_cell(b)->contents;
     // Full cells return whatever the comparison of their contents returns, which need not be a
-    // bool.
-    if (x != nullptr && y != nullptr) return ZvObject_RichCompare(x, y, op);
+    // bool. That comparison may run code that assigns cell_contents, so both contents are owned
+    // here until it is done.
+    if (x != nullptr && y != nullptr) {
+        Zv_INCREF(x);
+        Zv_INCREF(y);
+        ZvObject* answer = ZvObject_RichCompare(x, y, op);
+        Zv_XDECREF(x);
+        Zv_XDECREF(y);
+        return answer;
+    }
     // An empty cell orders before any full one; two empty cells are equal.
     int r = (y == nullptr) - (x == nullptr);
     bool result;
@@ -61,6 +70,17 @@
                                 Zv_TYPE(c)->tp_name, static_cast<void*>(c));
 }
 
+// Puts obj into the cell and drops what was there. A null obj leaves the cell empty.
+void replace_contents(ZvObject* op, ZvObject* obj) {
+    ZvObject* old = as_cell(op)->contents;
+    // The new reference is taken before the old one is dropped, which matters when both are the
+    // same object. The old one goes last because its destructor may run code that reads this cell,
+    // which must then find the new content.
+    Zv_XINCREF(obj);
+    as_cell(op)->contents = obj;
+    Zv_XDECREF(old);
+}
+
 ZvObject* cell_get_contents(ZvObject* op, void*) {
     ZvObject* c = as_cell(op)->contents;
     if (c == nullptr) {
@@ -71,8 +91,21 @@
     return c;
 }
 
+// Deleting cell_contents arrives here as a null value and empties the cell. A cell that is already
+// empty stays so without an error, as with ZvCell_Set.
+int cell_set_contents(ZvObject* op, ZvObject* value, void*) {
+    replace_contents(op, value);
+    return 0;
+}
+
+const char cell_contents_doc[] =
+    "The object the cell holds.\n"
+    "\n"
+    "Reading it raises ValueError while the cell is empty. Assigning it replaces the\n"
+    "object for every function that shares the cell, and deleting it empties the cell.";
+
 ZvGetSetEntry cell_getsets[] = {
-    {"cell_contents", cell_get_contents, nullptr, nullptr, nullptr},
+    {"cell_contents", cell_get_contents, cell_set_contents, cell_contents_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -121,13 +154,8 @@
         _ZvErr_BadInternalCall("Objects/cellobject", 36);
         return -1;
     }
-    ZvObject* old = as_cell(cell)->contents;
-    // The new reference is taken before the old one is dropped, which matters when both are the
-    // same object. The old one goes last because its destructor may run code that reads this cell,
-    // which must then find the new content. A null obj empties the cell.
-    Zv_XINCREF(obj);
-    as_cell(cell)->contents = obj;
-    Zv_XDECREF(old);
+    // A null obj empties the cell.
+    replace_contents(cell, obj);
     return 0;
 }
 
